The send tests do not pin down where a cut-short send resumes. After every cut the reader empties the socket, so each later send starts against an empty one. Nothing checks that a stop falls in the head, in the body or right at the seam between them, and calling again while the socket is still full is untested. The gone-peer case starts at position 0, so a lost position would go unnoticed. Cover these situations with checks, and let a stalled transfer fail instead of looping, because a wrong resume position corrupts an answer or a request frame.

The contract of `SendPending` is about one number. It sends `head` and then `body` from `*pos` on, stops when all is sent or the socket is full, and moves `*pos` by what the socket took, also when the call then fails. A mistake in that number repeats or drops bytes in the middle of a client's answer or an engine's request frame, so the tests should press on the places where the number is easiest to get wrong.

The present loop sends, counts a full socket in `full`, drains the reader, polls for up to a second and sends again. Its comment on `Drain` says that reading a few bytes at a time makes the next send stop at odd places. That is not what happens: the 1000-byte buffer only sets the size of each `read`, and `Drain` goes on until nothing is left. Every send after a cut therefore starts against an empty socket, and the stops probably fall at regular distances.

The second weakness is that the test claims more than it checks. The comment above it says that sends stop inside the head, across the seam and inside the body, but the only evidence asked for is `full` being greater than 0. One stop anywhere satisfies that, even for 150000 bytes of head and 150000 of body.

Take that case and suppose the socket takes 8000 bytes at a time. The stops are then at 8000, 16000 and so on, and the two nearest to the seam at 150000 are 144000 and 152000. Under the present lines the resume arithmetic is never tried within 2000 bytes of the boundary, yet the boundary is where an off-by-one between the two parts would show.

I want stops beside the seam on purpose, and the amount a socket takes depends on the kernel, so I do not want to write it down as a constant. Instead a small function, `Room`, sends 300000 bytes to a new pair and returns the position at which the socket is full. The test then adds five cases with heads from `room - 2` to `room + 2` bytes and 200000 bytes of body.

With the same supposed 8000 bytes, the heads are 7998, 7999, 8000, 8001 and 8002 bytes long. If the first send stops at 8000 each time, it stops two bytes into the body, one byte into it, exactly at the seam, one byte before the end of the head and two bytes before it. The comparison of `got` with `head + body` then shows whether the next send picks up the right byte.

For the head of exactly `room` bytes I also expect the first stop to be at `room`. This relies on two new pairs with the same settings taking the same amount of a large send, which is probably true of a local stream socket because nothing else uses it. For the four neighbouring lengths I leave the exact stop unchecked, since it may depend on how `SendPending` hands the two parts to the kernel, and the byte comparison holds either way.

To meet a socket that is neither empty nor freshly full, `Drain` gets an upper bound, `most`, whose default `kAll` keeps the plain calls reading everything. Each case now carries a `step`. The six existing cases keep reading everything, and two further ones read 700 or 1500 bytes after each stop. The kernel may not free any room after such a small read, so a call can come back with `kFull` and the same position. The loop already allows that, because it asks only that `pos` does not go down.

The partial reads make the `poll` call a poor fit. A local stream socket may not report itself writable while most of its buffer is still in use, so waiting up to 1000 milliseconds each round could make these cases very slow. The result of `poll` is discarded today, so it checks nothing. The reader runs in the same thread, so I drop the wait and its header.

Without the wait, the loop needs a reason to end. After a stop there must be unread bytes in the socket, so each `Drain` has to take at least one, and I assert that `got` grew. A `SendPending` that kept answering `kFull` on an empty socket makes the present loop go round for ever, while the new check fails on the first round in which nothing is there to read.

Calling again before anything is read is a cheap and useful addition. The socket is still full then, so the answer must be `kFull` and `pos` must equal the position just recorded. An implementation that treated a socket with no room as a failed connection, or moved the position without sending, is caught there. I do this at every stop, because it costs one extra call.

In place of the counter I keep the positions in `cuts`. For totals over 100000 bytes the list must not be empty, which is the old check. When the head alone is over 100000 bytes, the first stop must lie before its end. When the body is, the last stop must lie past the head. That makes the test prove what its comment says, including both halves of the 150000 and 150000 case. Turning the check for an empty list into an assertion is necessary because `front` and `back` follow it.

The gone-peer check at the end of the second test expects `kFailed` with `pos` at 0, but `pos` is 0 before the call as well. An implementation that reset the position on failure would pass. A separate test therefore sends 16 bytes of head and 200000 of body until the socket is full, reads what arrived, and compares it with the first `taken` bytes of the two parts. Then the reader closes, and the next call must fail with `pos` still equal to `taken`. With the supposed 8000 bytes, a reset to 0 is now told apart from the correct 8000.

I considered replacing the real sockets with a fake that accepts a chosen number of bytes per call, which would give exact stops everywhere. `SendPending` takes a file descriptor, though, so a fake would need a change to the program, and it would no longer test real full and closed sockets. Measuring the room gives stops at the seam with the interface as it is, and no existing size or byte comparison is given up.

@@ -2,14 +2,15 @@
 // socket (a client's answer, an engine's request frame): a send the socket
 // cuts short goes on from the byte where it stopped, over the two parts.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "programs/webfront/webfront_internal.h"
 
@@ -17,6 +18,8 @@
 
 using tqweb::internal::Pending;
 using tqweb::internal::SendPending;
+
+constexpr std::size_t kAll = std::string::npos;  // a read of all that has arrived
 
 // A connected pair whose sending side is non-blocking and holds little, so
 // that a large send is cut short.
@@ -39,14 +42,15 @@
 
   bool Ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
   int Sender() const { return fds_[0]; }
-  // Reads what has arrived, a few bytes at a time so that the next send is
-  // cut at odd places.
-  void Drain(std::string* got) {
+  // Reads what has arrived, at most `most` bytes of it: with less than all
+  // read, the next send meets a socket that still holds some.
+  void Drain(std::string* got, std::size_t most = kAll) {
     char buf[1000];
-    for (;;) {
-      const ssize_t n = read(fds_[1], buf, sizeof buf);
+    while (most > 0) {
+      const ssize_t n = read(fds_[1], buf, std::min(most, sizeof buf));
       if (n <= 0) return;
       got->append(buf, std::size_t(n));
+      most -= std::size_t(n);
     }
   }
   void CloseReader() {
@@ -64,40 +68,69 @@
   return s;
 }
 
+// The bytes the socket of a new pair takes of a large send before it is
+// full; 0 when there is no pair or the socket does not fill.
+std::size_t Room() {
+  const Pair pair;
+  if (!pair.Ok()) return 0;
+  std::size_t pos = 0;
+  const Pending left = SendPending(pair.Sender(), Pattern(300000, 7), "", &pos);
+  return left == Pending::kFull ? pos : 0;
+}
+
 // Heads and bodies each larger or smaller than what the socket holds, so
 // that sends stop inside the head, across the seam and inside the body,
-// and a send goes on from there.
+// and a send goes on from there.  Heads about as long as what the socket
+// takes at first bring the seam to the first stop.  After each stop the
+// reader takes at most `step` bytes.
 TEST(WebFrontSend, ACutShortSendGoesOnFromWhereItStopped) {
   struct Case {
-    std::size_t head, body;
-  } const cases[] = {{16, 300000}, {200000, 0}, {0, 200000}, {150000, 150000}, {5000, 7}, {16, 0}};
+    std::size_t head, body, step;
+  };
+  std::vector<Case> cases = {{16, 300000, kAll}, {200000, 0, kAll}, {0, 200000, kAll},     {150000, 150000, kAll},
+                             {5000, 7, kAll},    {16, 0, kAll},     {150000, 150000, 700}, {16, 300000, 1500}};
+  const std::size_t room = Room();
+  ASSERT_GT(room, 2u);
+  for (std::size_t head = room - 2; head <= room + 2; ++head) cases.push_back({head, 200000, kAll});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.head) + "+" + std::to_string(c.body));
+    SCOPED_TRACE(std::to_string(c.head) + "+" + std::to_string(c.body) + " by " + std::to_string(c.step));
     Pair pair;
     ASSERT_TRUE(pair.Ok());
     const std::string head = Pattern(c.head, 7);
     const std::string body = Pattern(c.body, 13);
     std::size_t pos = 0;
     std::string got;
-    int full = 0;
+    std::vector<std::size_t> cuts;  // where the sends stopped
     for (;;) {
       const std::size_t before = pos;
       const Pending left = SendPending(pair.Sender(), head, body, &pos);
       ASSERT_NE(left, Pending::kFailed);
       ASSERT_GE(pos, before);
       if (left == Pending::kSent) break;
-      ++full;
+      cuts.push_back(pos);
       ASSERT_LT(pos, head.size() + body.size());
-      pollfd p{pair.Sender(), POLLOUT, 0};
-      pair.Drain(&got);
-      (void)poll(&p, 1, 1000);
+      // Nothing was read since: the socket is still full and takes no byte.
+      ASSERT_EQ(SendPending(pair.Sender(), head, body, &pos), Pending::kFull);
+      ASSERT_EQ(pos, cuts.back());
+      const std::size_t had = got.size();
+      pair.Drain(&got, c.step);
+      ASSERT_GT(got.size(), had) << "a full socket held nothing to read";
     }
     EXPECT_EQ(pos, head.size() + body.size());
     pair.Drain(&got);
     ASSERT_EQ(got.size(), head.size() + body.size());
     EXPECT_TRUE(got == head + body) << "the bytes arrived out of order";
     if (c.head + c.body > 100000) {
-      EXPECT_GT(full, 0) << "no send was cut short";
+      ASSERT_FALSE(cuts.empty()) << "no send was cut short";
+      if (c.head > 100000) {
+        EXPECT_LT(cuts.front(), c.head) << "no send stopped inside the head";
+      }
+      if (c.body > 100000) {
+        EXPECT_GT(cuts.back(), c.head) << "no send stopped inside the body";
+      }
+      if (c.head == room) {
+        EXPECT_EQ(cuts.front(), room) << "the first send did not stop at the seam";
+      }
     }
   }
 }
@@ -124,4 +157,23 @@
   EXPECT_EQ(pos, 0u);
 }
 
+// A peer that goes after it got a part: the failed send leaves the position
+// at what the socket took before.
+TEST(WebFrontSend, KeepsItsPlaceWhenThePeerGoesPartWay) {
+  Pair pair;
+  ASSERT_TRUE(pair.Ok());
+  const std::string head = Pattern(16, 7);
+  const std::string body = Pattern(200000, 13);
+  std::size_t pos = 0;
+  ASSERT_EQ(SendPending(pair.Sender(), head, body, &pos), Pending::kFull);
+  const std::size_t taken = pos;
+  ASSERT_GT(taken, 0u);
+  std::string got;
+  pair.Drain(&got);
+  EXPECT_TRUE(got == (head + body).substr(0, taken)) << "the position is not what the socket took";
+  pair.CloseReader();
+  EXPECT_EQ(SendPending(pair.Sender(), head, body, &pos), Pending::kFailed);
+  EXPECT_EQ(pos, taken);
+}
+
 }  // namespace
